The JSON tests leave parts of what json.hpp offers unchecked. The integer width table skips the signed 32-bit and unsigned 16-bit accessors, and several required and optional getters have no row for a fitting or an unfit value. Please cover those, along with the checks on bare values, member-set checks given a non-object, equality and in-place changes of a tree, and reading a writer's text without taking it. For event reading, cover size, depth and duplicate options, a handler that takes strings itself, and refusal at each kind of event. A regression there should fail a test.

The integer width test walks a table whose rows give the expected answer of four accessors: as_u64, as_i64, as_u32 and as_u8. json.hpp also declares as_i32 and as_u16, and this table has no column for either. If as_i32 accepted 2147483648 and wrapped it to a negative number, or if as_u16 cut 65536 down to 0, every row would still pass. Such a conversion yields a plausible wrong number instead of an error, so this is the gap I most want closed.

I extend that table and do not write a second one beside it. The value of the table is that one spelling is put to every width at once, so a row shows where the answers diverge. A separate table for two accessors would repeat the same inputs and lose that comparison. The price is that each existing row gains two columns, but the expectations already in the rows keep their values.

Take the text 65536. There is no row for it at present, and the nearest one, 256, only shows that as_u8 refuses while the wider accessors answer. With the new row, as_u64, as_i64, as_i32 and as_u32 must all give 65536, while as_u16 and as_u8 must both be empty. Its neighbour 65535 must still come back from as_u16, so the limit is fixed from both sides.

The signed 32-bit type needs both ends. 2147483647 must fit as_i32 and 2147483648 must not, although as_u32 still takes the latter. Below zero, -2147483648 must fit and -2147483649 must not, although as_i64 takes both. The existing row for 4294967295 becomes useful here as well: its 32 bits are all set, so a careless cast would turn it into -1, and the new column demands an empty result. The comment above the table lists the limits, so it has to name the two new ones.

The typed getters show the same pattern. The table of refusals asks get_u16 only for a string, which proves the wrong-type path but not the range check. I add get_i32 and get_u16 on the member big, get_u8 on neg and get_i64 on ratio, all of which must answer kOutOfRange. The document holds 5000000000, -3 and 0.5 under those names. On the success side, get_i32 reads neg as -3, and get_u16 and get_u8 read count as 7.

For the optional getters, the interesting question is whether an unfit value is reported or quietly becomes an empty optional. json.hpp promises that only an absent member or null gives nullopt and that anything else must fit. So get_opt_i64 on 0.5 and get_opt_u64 on -3 must be kOutOfRange, while get_opt_f64 on a string and get_opt_bool on a number must be kWrongType. I pair these with fitting values and with null or absent members, because a getter that always refused would otherwise satisfy the new rows.

The three member-set checks take an object, and the header says that anything else is kWrongType. I pass each of them the list member. A check that merely looked up names in the array could answer kMissingMember or even succeed, and a caller would then be told something misleading about its input. These calls already return Result<void>, so they go into the refusal table without the drop helper.

The header also offers to_u64, to_i64, to_u32, to_string and to_strings for a value that is not reached through a member name. They get a test of their own over one array, because none of its elements has a name and the named-member table does not suit them. The largest unsigned 64-bit value asked for as to_i64 must be kOutOfRange, null must be kWrongType, and an array that mixes a string and a number must not pass to_strings. An empty array must pass and give an empty list.

On the event side, the present check refuses one event, the string "x", and sees the reading stop with `[ 1 "x" ` recorded. The reader probably makes a separate call for each kind of event, so an ignored return value at end_array would escape this check. The new table refuses an object start, a key, an array start, a number, an object end, an array end and a null. For `{"a":[1,"x",{}],"b":null}` refused at the closing bracket, the record must end exactly there, as `{ a: [ 1 "x" { } ] `, with no trace of the member b.

parse_events also takes ParseOptions, yet the loop over refused texts passes only the text and the recorder. I check five bytes accepted under max_bytes of 5 and six refused, then three levels accepted under max_depth of 3 and refused under 2. The duplicate option differs from parse: the header says that event reading always refuses repeated keys, so kKeepAll must still end in kDuplicateKey. That is easy to break by treating the options alike in both readers.

A handler may override the string event and take the text without a Value being built. The test gives such a handler an escaped line feed, an escaped é and an empty string. It expects the decoded texts in string, while scalar receives only the number and the null. A second input makes that handler answer false, so that the refusal is checked on this path too and "on" after "stop" is never delivered.

Two smaller parts remain. Equality is checked on two texts that differ only in white space, and again after one string is changed through the non-const accessors. I avoid asserting how 1 compares with 1.0 or whether member order matters, because the header does not settle either. For the writer, str must give the finished text while take still has the same text to hand over afterwards.

Many of these checks need the kind of an error. Calling error() on an expected that holds a value breaks its precondition, so a wrongly accepted input would lead to undefined behaviour where I want a clear failure. I therefore use a small helper that returns an optional ErrorKind and is empty on success. The loop over refused event texts moves to it as well, with the same expected kinds. The earlier check on the refused "x" can stay as it stands.

All expectations come from what json.hpp states or from results that the neighbouring checks already rely on, so they should hold without touching the library. If one of them fails, I would read it as a disagreement between the header and the implementation and look there first, before weakening the row. No wording of error messages enters the new checks, so the texts stay free to change.

@@ -13,6 +13,14 @@
 
 namespace corvane::common::json {
 namespace {
+
+// The kind of a refusal, or nothing when the result holds a value, so that an unexpected success
+// fails the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<ErrorKind> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
 
 // nested(3) is [[[]]]: the innermost array is empty, yet counts as a level.
 std::string nested(std::size_t depth) {
@@ -205,6 +213,28 @@
   EXPECT_EQ(parse_events(R"([1,"x",2])", stop).error().kind, ErrorKind::kWrongType);
   EXPECT_EQ(stop.seen, R"([ 1 "x" )");
 
+  // The other events can be refused as well; what was seen then ends with the refused one.
+  struct Stopped {
+    std::string refuse_at;
+    std::string seen;
+  };
+  const Stopped stopped[] = {
+      {"{", "{ "},
+      {"a:", "{ a: "},
+      {"[", "{ a: [ "},
+      {"1", "{ a: [ 1 "},
+      {"}", R"({ a: [ 1 "x" { } )"},
+      {"]", R"({ a: [ 1 "x" { } ] )"},
+      {"null", R"({ a: [ 1 "x" { } ] b: null )"},
+  };
+  for (const Stopped& s : stopped) {
+    Recorder r;
+    r.refuse_at = s.refuse_at;
+    EXPECT_EQ(refusal(parse_events(R"({"a":[1,"x",{}],"b":null})", r)), ErrorKind::kWrongType)
+        << s.refuse_at;
+    EXPECT_EQ(r.seen, s.seen) << s.refuse_at;
+  }
+
   struct Case {
     std::string text;
     ErrorKind kind;
@@ -224,8 +254,46 @@
   };
   for (const Case& c : refused) {
     Recorder r;
-    EXPECT_EQ(parse_events(c.text, r).error().kind, c.kind) << c.text;
-  }
+    EXPECT_EQ(refusal(parse_events(c.text, r)), c.kind) << c.text;
+  }
+
+  // The bounds hold here as in parse, but repeated keys are refused whatever the options say.
+  Recorder r;
+  EXPECT_TRUE(parse_events("[1,2]", r, {.max_bytes = 5}));
+  EXPECT_EQ(refusal(parse_events("[1,2] ", r, {.max_bytes = 5})), ErrorKind::kTooLarge);
+  EXPECT_TRUE(parse_events(R"({"a":{"b":[]}})", r, {.max_depth = 3}));
+  EXPECT_EQ(refusal(parse_events(R"({"a":{"b":[]}})", r, {.max_depth = 2})), ErrorKind::kTooDeep);
+  EXPECT_EQ(refusal(parse_events(R"({"k":1,"k":2})", r, {.duplicates = DuplicateKeys::kKeepAll})),
+            ErrorKind::kDuplicateKey);
+}
+
+// A handler that takes strings itself gets the decoded text, and scalar sees none of them.
+TEST(JsonParse, StringEventsReachTheirOwnHandler) {
+  struct Strings final : Events {
+    std::vector<std::string> texts;
+    std::string scalars;
+    bool scalar(Value&& v) override {
+      scalars += to_compact(v) + " ";
+      return true;
+    }
+    bool string(std::string_view text) override {
+      texts.emplace_back(text);
+      return text != "stop";
+    }
+    bool key(std::string&&) override { return true; }
+    bool begin_object() override { return true; }
+    bool end_object() override { return true; }
+    bool begin_array() override { return true; }
+    bool end_array() override { return true; }
+  };
+  Strings all;
+  ASSERT_TRUE(parse_events(R"({"k":["a\n\u00e9","",1],"m":null})", all));
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"a\n\u00e9", ""}));
+  EXPECT_EQ(all.scalars, "1 null ");
+
+  Strings some;
+  EXPECT_EQ(refusal(parse_events(R"(["go","stop","on"])", some)), ErrorKind::kWrongType);
+  EXPECT_EQ(some.texts, (std::vector<std::string>{"go", "stop"}));
 }
 
 TEST(JsonParse, BoundsDepthAndSizeBeforeParsing) {
@@ -268,50 +336,82 @@
 TEST(JsonNumbers, IntegerWidthsAreExact) {
   using u64 = std::optional<std::uint64_t>;
   using i64 = std::optional<std::int64_t>;
+  using i32 = std::optional<std::int32_t>;
   using u32 = std::optional<std::uint32_t>;
+  using u16 = std::optional<std::uint16_t>;
   using u8 = std::optional<std::uint8_t>;
   // An empty optional means that the accessor must refuse the value.
   struct Case {
     const char* text;
     u64 as_u64;
     i64 as_i64;
+    i32 as_i32;
     u32 as_u32;
+    u16 as_u16;
     u8 as_u8;
     bool integer;
   };
   const auto none = std::nullopt;
-  // Rows sit on both sides of the width limits: 255 and 256 for u8, 2^63 - 1 and 2^63 for i64,
-  // 2^64 - 1 and 2^64 for u64. The spelling decides what is an integer: 1.0 and 1e2 have whole
-  // values but are none, and -0 is read as the float -0.0.
+  // Rows sit on both sides of the width limits: 255 and 256 for u8, 65535 and 65536 for u16,
+  // 2^31 - 1 and 2^31 for i32, 2^63 - 1 and 2^63 for i64, 2^64 - 1 and 2^64 for u64. The spelling
+  // decides what is an integer: 1.0 and 1e2 have whole values but are none, and -0 is read as the
+  // float -0.0.
   const Case cases[] = {
-      {"0", 0u, 0, 0u, 0, true},
-      {"255", 255u, 255, 255u, 255, true},
-      {"256", 256u, 256, 256u, none, true},
-      {"-1", none, -1, none, none, true},
-      {"4294967295", 4294967295u, 4294967295, 4294967295u, none, true},
-      {"4294967296", 4294967296u, 4294967296, none, none, true},
-      {"9223372036854775807", 9223372036854775807u, 9223372036854775807, none, none, true},
-      {"9223372036854775808", 9223372036854775808u, none, none, none, true},
-      {"18446744073709551615", 18446744073709551615u, none, none, none, true},
-      {"18446744073709551616", none, none, none, none, true},  // past u64, still an integer
-      {"-9223372036854775808", none, std::numeric_limits<std::int64_t>::min(), none, none, true},
-      {"-9223372036854775809", none, none, none, none, true},
-      {"1.0", none, none, none, none, false},
-      {"1e2", none, none, none, none, false},
-      {"-0", none, none, none, none, false},
+      {"0", 0u, 0, 0, 0u, 0, 0, true},
+      {"255", 255u, 255, 255, 255u, 255, 255, true},
+      {"256", 256u, 256, 256, 256u, 256, none, true},
+      {"65535", 65535u, 65535, 65535, 65535u, 65535, none, true},
+      {"65536", 65536u, 65536, 65536, 65536u, none, none, true},
+      {"-1", none, -1, -1, none, none, none, true},
+      {"2147483647", 2147483647u, 2147483647, 2147483647, 2147483647u, none, none, true},
+      {"2147483648", 2147483648u, 2147483648, none, 2147483648u, none, none, true},
+      {"-2147483648", none, -2147483648, -2147483648, none, none, none, true},
+      {"-2147483649", none, -2147483649, none, none, none, none, true},
+      {"4294967295", 4294967295u, 4294967295, none, 4294967295u, none, none, true},
+      {"4294967296", 4294967296u, 4294967296, none, none, none, none, true},
+      {"9223372036854775807", 9223372036854775807u, 9223372036854775807, none, none, none, none,
+       true},
+      {"9223372036854775808", 9223372036854775808u, none, none, none, none, none, true},
+      {"18446744073709551615", 18446744073709551615u, none, none, none, none, none, true},
+      {"18446744073709551616", none, none, none, none, none, none, true},  // still an integer
+      {"-9223372036854775808", none, std::numeric_limits<std::int64_t>::min(), none, none, none,
+       none, true},
+      {"-9223372036854775809", none, none, none, none, none, none, true},
+      {"1.0", none, none, none, none, none, none, false},
+      {"1e2", none, none, none, none, none, none, false},
+      {"-0", none, none, none, none, none, none, false},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->as_u64(), c.as_u64) << c.text;
     EXPECT_EQ(v->as_i64(), c.as_i64) << c.text;
+    EXPECT_EQ(v->as_i32(), c.as_i32) << c.text;
     EXPECT_EQ(v->as_u32(), c.as_u32) << c.text;
+    EXPECT_EQ(v->as_u16(), c.as_u16) << c.text;
     EXPECT_EQ(v->as_u8(), c.as_u8) << c.text;
     EXPECT_EQ(v->is_integer(), c.integer) << c.text;
     EXPECT_TRUE(v->as_f64()) << c.text;
   }
   EXPECT_EQ(parse("18446744073709551616")->as_f64(), 18446744073709551616.0);
   EXPECT_FALSE(parse("\"1\"")->as_u64());
+}
+
+TEST(JsonValues, CompareByContentAndChangeInPlace) {
+  auto doc = parse(R"({"name":"old","list":[1]})");
+  auto other = parse("{ \"name\" : \"old\",\n  \"list\" : [ 1 ] }");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(other);
+  // White space between the tokens leaves no trace in the tree.
+  EXPECT_TRUE(*doc == *other);
+
+  // The pointers of a value that is not const reach into the tree itself.
+  Object& members = *other->as_object();
+  *members[0].value.as_string() = "new";
+  EXPECT_FALSE(*doc == *other);
+  members[1].value.as_array()->push_back(Value(2));
+  members.push_back({"last", Value(true)});
+  EXPECT_EQ(to_compact(*other), R"({"name":"new","list":[1,2],"last":true})");
 }
 
 TEST(JsonObjects, MemberSetsAndTypedGetters) {
@@ -340,6 +440,9 @@
   EXPECT_EQ(*get_u32(d, "count"), 7u);
   EXPECT_EQ(*get_u64(d, "big"), 5000000000u);
   EXPECT_EQ(*get_i64(d, "neg"), -3);
+  EXPECT_EQ(*get_i32(d, "neg"), -3);
+  EXPECT_EQ(*get_u16(d, "count"), 7u);
+  EXPECT_EQ(*get_u8(d, "count"), 7u);
   EXPECT_EQ(*get_f64(d, "count"), 7.0);  // integers are numbers too
   EXPECT_EQ(*get_bool(d, "flag"), true);
   EXPECT_EQ((*get_array(d, "list"))->size(), 2u);
@@ -362,6 +465,10 @@
       {drop(get_u32(d, "big")), ErrorKind::kOutOfRange},
       {drop(get_u64(d, "neg")), ErrorKind::kOutOfRange},
       {drop(get_u64(d, "ratio")), ErrorKind::kOutOfRange},
+      {drop(get_i32(d, "big")), ErrorKind::kOutOfRange},
+      {drop(get_u16(d, "big")), ErrorKind::kOutOfRange},
+      {drop(get_u8(d, "neg")), ErrorKind::kOutOfRange},
+      {drop(get_i64(d, "ratio")), ErrorKind::kOutOfRange},
       {drop(get_u16(d, "id")), ErrorKind::kWrongType},
       {drop(get_string(d, "count")), ErrorKind::kWrongType},
       {drop(get_string(d, "none")), ErrorKind::kWrongType},
@@ -371,7 +478,15 @@
       {drop(get(d, "none")), ErrorKind::kWrongType},
       {drop(get_u8(**get(d, "list"), "x")), ErrorKind::kWrongType},  // not an object
       {drop(get_opt_u32(d, "big")), ErrorKind::kOutOfRange},
+      {drop(get_opt_i64(d, "ratio")), ErrorKind::kOutOfRange},
+      {drop(get_opt_u64(d, "neg")), ErrorKind::kOutOfRange},
+      {drop(get_opt_f64(d, "id")), ErrorKind::kWrongType},
+      {drop(get_opt_bool(d, "count")), ErrorKind::kWrongType},
       {drop(get_opt_string(d, "flag")), ErrorKind::kWrongType},
+      // An array has no members, which is a wrong type and not a missing member.
+      {expect_exact_members(*d.find("list"), {"x"}), ErrorKind::kWrongType},
+      {expect_known_members(*d.find("list"), {"x"}), ErrorKind::kWrongType},
+      {expect_members(*d.find("list"), {"x"}), ErrorKind::kWrongType},
       {drop(to_strings(**get(d, "obj"))), ErrorKind::kWrongType},
   };
   for (std::size_t i = 0; i < std::size(bad); ++i) {
@@ -386,6 +501,34 @@
   EXPECT_EQ(*get_opt_u64(d, "absent"), std::nullopt);
   EXPECT_EQ(*get_opt_u64(d, "big"), 5000000000u);
   EXPECT_EQ(*get_opt_bool(d, "flag"), true);
+  EXPECT_EQ(*get_opt_i64(d, "neg"), -3);
+  EXPECT_EQ(*get_opt_u32(d, "count"), 7u);
+  EXPECT_EQ(*get_opt_f64(d, "ratio"), 0.5);
+  EXPECT_EQ(*get_opt_string(d, "id"), "s1");
+  EXPECT_EQ(*get_opt_i64(d, "none"), std::nullopt);
+  EXPECT_EQ(*get_opt_f64(d, "none"), std::nullopt);
+  EXPECT_EQ(*get_opt_u32(d, "absent"), std::nullopt);
+  EXPECT_EQ(*get_opt_bool(d, "absent"), std::nullopt);
+}
+
+TEST(JsonObjects, BareValuesPassTheSameChecks) {
+  auto doc = parse(R"([7,-3,5000000000,0.5,"s",null,["a",1],[]])");
+  ASSERT_TRUE(doc);
+  const Array& v = *doc->as_array();
+  EXPECT_EQ(*to_u64(v[2]), 5000000000u);
+  EXPECT_EQ(*to_i64(v[1]), -3);
+  EXPECT_EQ(*to_u32(v[0]), 7u);
+  EXPECT_EQ(*to_string(v[4]), "s");
+  EXPECT_TRUE(to_strings(v[7])->empty());
+
+  const Value largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(refusal(to_u64(v[1])), ErrorKind::kOutOfRange);
+  EXPECT_EQ(refusal(to_i64(largest)), ErrorKind::kOutOfRange);
+  EXPECT_EQ(refusal(to_i64(v[3])), ErrorKind::kOutOfRange);
+  EXPECT_EQ(refusal(to_u32(v[2])), ErrorKind::kOutOfRange);
+  EXPECT_EQ(refusal(to_u64(v[5])), ErrorKind::kWrongType);
+  EXPECT_EQ(refusal(to_string(v[0])), ErrorKind::kWrongType);
+  EXPECT_EQ(refusal(to_strings(v[6])), ErrorKind::kWrongType);  // one element is a number
 }
 
 TEST(JsonWrite, CompactTextMatchesTheWireForm) {
@@ -429,6 +572,8 @@
   w.begin_object().key("id").string("s").key("n").u64(3).key("list").begin_array();
   w.i64(-1).f64(2.0).null().boolean(false).begin_object().end_object().raw("[7]").end_array();
   w.key("v").value(Value(Array{Value("z")})).end_object();
+  // str only shows the text, so take still has the whole of it to hand over.
+  EXPECT_EQ(w.str(), R"({"id":"s","n":3,"list":[-1,2.0,null,false,{},[7]],"v":["z"]})");
   EXPECT_EQ(w.take(), R"({"id":"s","n":3,"list":[-1,2.0,null,false,{},[7]],"v":["z"]})");
   EXPECT_EQ(quote("\"q\""), R"("\"q\"")");
 }
